Several checks in the component extension tests cannot fail for the mistake they are meant to catch. The child search claims a depth-first order that a breadth-first walk would also satisfy, and it never shows that the skipped objects return once they are active. The look-up of a derived component does not notice an extra one being added. The copy tests miss a list that is extended instead of replaced, undeclared state that is reset, and leaks between different types in fields other than `_mass`. Please make these tests tell right from wrong; the expected behaviour itself stays as it is.

The clearest fault is in the child search test. Its comment says the order is depth first: A, A1, then both markers of C1. A, B and C hang directly below the root, B is switched off and C has no marker. A breadth-first walk therefore also visits A first, then passes C without finding anything, then reaches A1 and C1. It returns exactly the same list, so the check does not establish the order that the comment claims.

One more direct child after C settles this. With a D that carries one marker, the depth-first result is A, A1, the two markers of C1, then D. A breadth-first walk gives A, D, A1, then the two markers of C1, and the comparison fails. Giving C a marker would also separate the two orders, but it would lose the case where an object without markers must not stop the walk from reaching its child. I prefer a new sibling and leave C empty.

The same test has a quieter gap. A2 and B1 are missing from the expected list because of inactivity, but a walk that follows only the first child of a nested object would also miss A2. Switching A2 and B back on and searching again removes that doubt. Their three markers belong directly after A1, at index 2, because A2 follows A1 under A, and B with B1 comes before C. B1 was never switched off itself, so activating B is enough to bring it back. This needs a variable for B1, which is currently created without keeping the pointer.

For the derived look-up, the comment says that asking for a `Body` must find the `HeavyBody` and not create a second. The check only compares the returned pointer with `heavy`. A helper that adds a plain `Body` and then returns the first match would still return `heavy` and pass. Counting `GetComponents<Body>()` afterwards gives 1 for correct behaviour and 2 for that mistake.

In the same-type copy test, the receiver is probably still at its defaults before the first copy, with an empty `_groups`. Appending 3 and 1 to an empty list gives the same result as replacing it, and the expected `_notDeclared` of 0 cannot separate a field left alone from one reset to its default. I copy a second time onto a receiver that holds {8, 6, 4} and a `_notDeclared` of 5. The correct result is {3, 1} and 5, whereas appending gives {8, 6, 4, 3, 1} and resetting gives 0. I keep the first round, because it still shows that the undeclared value of the other component does not arrive. The claim that the other component is read only currently rests on `_material` alone, so I extend it to its mass, groups and undeclared value.

The test between different types sets distinct masses, but nothing sets the material of `heavy`, which probably starts as the same "wood" that `source` has. If only the material leaked between those two, nothing would change visibly. I give `heavy` the material "stone", the groups {6, 2} and an `_extra` of 3, and give `other` the groups {4}. Every declared field then differs between any two of the components that share it. The final checks cover those fields on `source` and `heavy`, and confirm that `other` keeps its own values.

These expectations follow from what the helpers promise. `GetCopyOf` changes nothing unless the types match exactly and leaves undeclared state as it is. The field visitor resizes a vector to the size it reads, so a longer list should shrink. `GetOrAddComponent` looks for an existing match before it adds, and `GetComponentsInChildrenOnly` joins each direct child's own depth-first search in order.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the objects it needs are already built there. Extending the tests in place keeps each claim next to the check that proves it. No helper has to change, and every existing expectation stays, apart from the child list that now ends with the marker of D.

@@ -99,7 +99,18 @@
   EXPECT_EQ(source->_material, "steel");
   EXPECT_EQ(source->_groups, (std::vector<int>{3, 1}));
   EXPECT_EQ(source->_notDeclared, 0) << "only declared fields are copied";
+
+  // On a receiver at its defaults, extending `_groups` looks like replacing it, and resetting
+  // `_notDeclared` looks like leaving it alone. A receiver with its own state tells them apart.
+  source->_groups = {8, 6, 4};
+  source->_notDeclared = 5;
+  ObjectExtension::GetCopyOf(*source, *other);
+  EXPECT_EQ(source->_groups, (std::vector<int>{3, 1})) << "the list is replaced, not extended";
+  EXPECT_EQ(source->_notDeclared, 5) << "undeclared state stays as it is";
+  EXPECT_EQ(other->_mass, 7.5f);
   EXPECT_EQ(other->_material, "steel") << "the other one is read only";
+  EXPECT_EQ(other->_groups, (std::vector<int>{3, 1}));
+  EXPECT_EQ(other->_notDeclared, 9);
 
   auto* heavy = SceneObject::Create("Heavy")->AddComponent<HeavyBody>();
   auto* heavyOther = SceneObject::Create("HeavyOther")->AddComponent<HeavyBody>();
@@ -116,7 +127,12 @@
   auto* heavy = SceneObject::Create("Heavy")->AddComponent<HeavyBody>();
   other->_mass = 5.0f;
   other->_material = "glass";
+  other->_groups = {4};
+  // Each shared field differs between all three, otherwise a wrong copy of it would not show.
   heavy->_mass = 50.0f;
+  heavy->_material = "stone";
+  heavy->_groups = {6, 2};
+  heavy->_extra = 3.0f;
 
   EXPECT_EQ(&ObjectExtension::GetCopyOf(*source, *other), source);
   // The casts give both arguments the static type Component, so the decision must come from the
@@ -126,7 +142,14 @@
   ObjectExtension::GetCopyOf(static_cast<engine::Component&>(*heavy), static_cast<const engine::Component&>(*source));
   EXPECT_EQ(source->_mass, 1.0f);
   EXPECT_EQ(source->_material, "wood");
+  EXPECT_TRUE(source->_groups.empty());
   EXPECT_EQ(heavy->_mass, 50.0f);
+  EXPECT_EQ(heavy->_material, "stone");
+  EXPECT_EQ(heavy->_groups, (std::vector<int>{6, 2}));
+  EXPECT_EQ(heavy->_extra, 3.0f);
+  EXPECT_EQ(other->_mass, 5.0f);
+  EXPECT_EQ(other->_material, "glass");
+  EXPECT_EQ(other->_groups, (std::vector<int>{4}));
 }
 
 TEST_F(ComponentExtensionTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -139,6 +162,7 @@
   // a second.
   auto* heavy = object->AddComponent<HeavyBody>();
   EXPECT_EQ(SceneObjectExtension::GetOrAddComponent<Body>(*object), heavy) << "a derived component counts";
+  EXPECT_EQ(object->GetComponents<Body>().size(), 1u) << "no second body is added";
 }
 
 TEST_F(ComponentExtensionTest, GetComponentsInChildrenOnlySkipsTheObjectAndInactiveBranches) {
@@ -154,17 +178,27 @@
   auto* a1 = make("A1", a, 1);
   auto* a2 = make("A2", a, 1);
   auto* b = make("B", root, 1);
-  make("B1", b, 1);
+  auto* b1 = make("B1", b, 1);
   auto* c = make("C", root, 0);
   auto* c1 = make("C1", c, 2);
+  auto* d = make("D", root, 1);
   // A2 drops out by itself. B takes B1 with it, although B1 was never switched off.
   a2->SetActive(false);
   b->SetActive(false);
 
-  // The order is depth first: A, A1, then both markers of C1. The marker on Root is left out, and
-  // C, which has none, does not stop the walk from reaching its child.
+  // The order is depth first: A, A1, both markers of C1, then D. A breadth-first walk would list D
+  // before A1. The marker on Root is left out, and C, which has none, does not stop the walk from
+  // reaching its child.
   std::vector<Marker*> expected{a->GetComponent<Marker>(), a1->GetComponent<Marker>()};
   for (Marker* m : c1->GetComponents<Marker>()) expected.push_back(m);
+  expected.push_back(d->GetComponent<Marker>());
+  EXPECT_EQ(SceneObjectExtension::GetComponentsInChildrenOnly<Marker>(*root), expected);
+
+  // Only inactivity kept A2, B and B1 out: switched on again, they take their places after A1.
+  a2->SetActive(true);
+  b->SetActive(true);
+  expected.insert(expected.begin() + 2,
+                  {a2->GetComponent<Marker>(), b->GetComponent<Marker>(), b1->GetComponent<Marker>()});
   EXPECT_EQ(SceneObjectExtension::GetComponentsInChildrenOnly<Marker>(*root), expected);
   EXPECT_TRUE(SceneObjectExtension::GetComponentsInChildrenOnly<Marker>(*a1).empty());
 }
